The exposition format is defined as UTF-8 text, but a label value or help text holding bytes that are not UTF-8 reaches the metrics page as it stands. A scraper that checks the encoding can then refuse the whole page, so one bad string costs every metric on it.

Such bytes in label values and help text should appear as a readable hex escape, for example `\xE9` once the page is parsed. Values that differ only in such bytes must stay distinct. Valid UTF-8, including non-ASCII text, must come out as it does today.

`EscapeMetricText` is where label values and help text are prepared for the page. It walks the string one `char` at a time and rewrites three characters: a backslash, a newline and, when `quote` is true, a double quote. Any other byte goes through `out.push_back(c)`. That is right for ASCII and for the bytes of a valid multi-byte character, but it is also what happens to a stray byte that belongs to no character at all.

The format is UTF-8 text, so such a byte makes the page malformed, and the damage is not confined to the sample that carries it. The page is read as a whole, and a strict scraper may drop all of it. The callers I know of pass mostly fixed words as labels, such as a direction or a state, so this probably does not happen today. But a label value is an arbitrary `std::string`, and one taken from a file name or an operating system message would be enough.

`EscapeMetricText` is the right place for the remedy. `WriteMetricLabels` calls it for each label value and `Family` calls it for the help text, so both benefit from one change. Asking every caller to clean its strings first would spread a rule of the output format over code that only wants to report a number. Metric names, types and label names do not pass through it. I leave them alone, because the format offers no escape for them, and I say so in comments beside the two calls.

The usual repair is to substitute U+FFFD for each bad byte. For metrics it has a drawback: the values `a` plus byte FF and `a` plus byte FE would both become the same text, so two samples of one family could end up with identical labels. Scrapers commonly treat that as an error too. Writing the byte's value in hex keeps the two apart and tells the reader which byte was there. Dropping the byte would merge values in the same way and also hide that anything was wrong.

The hex form has to obey the escaping rules already in use. A lone backslash followed by `x` is not an escape the format knows, so the page must carry two backslashes, which a parser turns back into one. The text written for byte E9 is therefore `\\xE9`, and the parsed value shows `\xE9`. The same spelling works in help text, because the backslash is escaped there as well, whatever `quote` says.

Take the label value `caf` followed by the single byte E9, which is how Latin-1 spells an accented e. The present loop matches none of its three special cases for that byte and writes it raw, so the page contains an invalid sequence. With the new loop the page reads `caf\\xE9` between the quotes. The same word in UTF-8 ends in the bytes C3 A9; those form a valid two-byte sequence and are copied unchanged, exactly as now.

To tell the two apart I need a check for one well-formed sequence at the start of a view. The new helper, `Utf8SequenceLength`, returns the sequence's length, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough, since it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders reject. These are all ruled out by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and anything from F5 up as a lead byte.

After a failed check I advance by one byte only, not by the length the lead byte promised. Suppose a value holds byte E2 followed directly by a double quote. The lead byte announces three bytes, but only two remain, so E2 is written as `\\xE2`, and the quote is then examined on its own and escaped as usual. Skipping further could swallow characters that need escaping or that are perfectly good. A character cut off at the end of a string is handled by the same size check.

One ambiguity remains. A value that already contains the four characters `\xE9` as plain text comes out the same as one holding the raw byte E9. Removing it would mean changing how ordinary backslashes are written, which would alter valid text, so I accept it. The loop still makes a single pass, so the backslashes it adds are never escaped a second time.

A test should pin down a lone E9, a truncated C3 at the end, an E2 before a quote, and the surrogate bytes ED A0 80, which give three hex escapes. It should also check that two-, three- and four-byte characters pass unchanged, that values ending in FE and FF stay different, and that help text gets the same treatment while keeping its double quotes.

@@ -3,6 +3,8 @@
  * appends to one string, so the caller must write a family's header before its samples.
  * RequestMetrics gathers counts and times under one mutex, and Write holds that same mutex while
  * it renders both families, so a request being recorded never shows in one and not the other.
+ * The exposition format is UTF-8 text, so bytes of a label value or help text that are not UTF-8
+ * are written as hex escapes.
  */
 #include "restapi/operations/metrics.h"
 
@@ -14,21 +16,59 @@
 namespace vusk::restapi::operations {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that s starts with, or 0 if it starts with none.
+// s must not be empty.
+size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Works in one pass, so the backslashes it adds are not escaped again. Help text passes quote =
-// false and keeps its double quotes.
+// false and keeps its double quotes. A byte that is not UTF-8 is read back as \xE9 and the like:
+// unlike one replacement character for all, this keeps different label values different.
 std::string EscapeMetricText(std::string_view s, bool quote) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c == '\\') {
+  while (!s.empty()) {
+    const char c = s.front();
+    const size_t length = Utf8SequenceLength(s);
+    if (length == 0) {
+      out += fmt::format("\\\\x{:02X}", static_cast<unsigned char>(c));
+    } else if (c == '\\') {
       out += "\\\\";
     } else if (c == '\n') {
       out += "\\n";
     } else if (c == '"' && quote) {
       out += "\\\"";
     } else {
-      out.push_back(c);
+      out += s.substr(0, length);
     }
+    // Past a bad byte only, so that whatever follows it is still checked and escaped.
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -49,6 +89,7 @@
   for (const auto& [name, value] : labels) {
     if (!first) out.push_back(',');
     first = false;
+    // Only the value may hold any bytes: the format has no escape for a label name.
     out += fmt::format("{}=\"{}\"", name, EscapeMetricText(value, true));
   }
   // The comma depends on whether a label came before, so a lone bound gives {le="0.1"}.
@@ -58,6 +99,7 @@
 
 }  // namespace
 
+// The help may hold any bytes; the name and type are written as they stand.
 void MetricsText::Family(std::string_view name, std::string_view type, std::string_view help) {
   out_ += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, EscapeMetricText(help, false), name, type);
 }
